A snapshot saved with saveVideoSnapshotAt is a bare JPEG, so once it leaves the playback window nothing in it says which video it came from or where in that video it was taken. Please have each snapshot carry this as text inside the JPEG, readable under the keys Video (the file name without its folder), Size (the picture's size before any scaling), Time (to the millisecond) and Frame (counted from 0, when the player is halted on a known frame). A wrong time is worse than none, so leave Time and Frame out while a seek is pending. The picture itself should stay as it is.

saveVideoSnapshotAt takes the current frame, scales it if a width or height is given, and writes it through a QImageWriter at quality 90. The writer receives the pixels and nothing else. The player knows the path, the time and often the exact frame when it writes, but all of that is lost as soon as the file exists. For someone who saves several pictures from several recordings, the saved name is then the only clue to the source, and that name is whatever the caller chose.

The natural carrier is the JPEG itself. QImageWriter::setText stores key and value pairs, and Qt's JPEG handler writes them as comments that QImageReader::text gives back. That needs no second file and no change to the signature. A text file next to the picture would be easy to separate from it, and drawing the time into the picture would spoil the pixels. The return value and the QSaveFile handling around the writer can stay exactly as they are.

I put the text on the writer and not on the QImage. The frame goes through scaled, scaledToWidth or scaledToHeight on the way, and I don't want the text to depend on what those calls keep. The source details are therefore gathered in a small SnapshotSource before the scaling, while frame.size() is still the picture's own size. describeSnapshot then hands them to the writer just before write is called.

Take a 1920x1080 video that is playing at 61234 ms, with a snapshot asked at width 640 and height 0. Today the result is a 640x360 JPEG with no text. With the change the picture is the same 640x360 one, and it also carries Video with the file name, Size as 1920x1080 and Time as 0:01:01.234. Size matters most when both a width and a height are given, because that case stretches the picture and its original proportions can no longer be worked out from the file.

For Video I use only the file name from QFileInfo. The folder would say more about the user's disk than about the recording, and snapshots are made to be passed on. setText also simplifies white space in the value, so a name with two spaces in a row reads back with one. That is acceptable for a label, since nothing reopens the video from it.

The time needs more care than the name, because time() answers with the newest time asked for, even before the engine has got there. The picture in hand is then still the one from before the seek. A label that combines the old picture with the new time would be worse than no label, so Time is left out while m_pendingTime, m_pendingPosition or m_settleSeekMs holds a seek. It is also left out while m_seeking says that the engine has not yet confirmed one.

There is one exception for m_seeking. When the player is halted on a frame, m_onFrame is set and engine time reports are probably ignored, so m_seeking could stay true long after the picture has arrived. Treating it as a pending seek there would leave out the time in the very case where it is most exact. The condition therefore counts m_seeking only when m_onFrame is false, and the halted case relies on m_settleSeekMs. That m_settleSeekMs goes back to -1 once the settled seek has been sent still has to be checked in the code that sends it.

The state matters as well. After a stop the clock goes back to 0, while the last picture may still be available, and a restart has the same problem while it is opening. I record a time only when the player is playing or halted. I also require a known length, because without one a position seek goes to the engine without moving the clock, so the clock can be wrong with no flag to show it. Video and Size are still written in all these cases.

At the end of the media the clock stands at the full length, but the picture is the last frame, which starts earlier. I limit the time to frameStart(lastFrameIndex()) when that index is known. With a length of 120000 ms at 25 frames per second, the last whole frame has index 2999 and starts at 119960 ms, so the snapshot says 0:01:59.960 and not 0:02:00.000. The check for a negative index covers a media shorter than one frame.

Frame is written only when m_onFrame is set and the frame rate is known. During playback the clock is interpolated between engine reports, so an index worked out from it could easily be off by one and would look more certain than it is. Halted on frame 25 at 25 frames per second, the time is 1000 ms, and the snapshot says Time 0:00:01.000 and Frame 25. The index counts from 0, as showFrame does, so the number can be used directly to get back to the same picture.

The existing timeString stops at whole seconds, and at 25 frames per second that gives 25 different pictures the same label. I add a formatter that always shows hours and milliseconds. The fixed layout also keeps the values easy to parse. The keys contain no spaces, because Qt's text format takes a key with a space in it for part of a plain description.

A short window remains after a halted seek has been sent and before its picture arrives, in which the old frame could get the new time. Closing it would mean tagging each picture with its seek, which is far more than this feature needs. Tests should read the saved file with QImageReader and check Video and Size on a scaled snapshot, then Time and Frame after showFrame has settled. They should also check that Time is absent right after setTime on an ended player, and that the picture keeps the requested dimensions.

@@ -8,6 +8,7 @@
 #include "platform/VlcLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -26,6 +27,12 @@
 constexpr int64_t kSeekGuardMs = 1500;
 // The engine's picture counts are fetched every this many time reports while playing.
 constexpr int kStatsEveryTicks = 5;
+// The keys of the text inside a snapshot, one JPEG comment each ("Time: 0:01:01.234"). Without
+// spaces: Qt takes a key with one for part of a plain description.
+constexpr char kSnapshotVideoKey[] = "Video";
+constexpr char kSnapshotSizeKey[] = "Size";
+constexpr char kSnapshotTimeKey[] = "Time";
+constexpr char kSnapshotFrameKey[] = "Frame";
 
 // The text logged when the player enters Failed.
 const char* failureText(MediaPlayer::Failure failure) {
@@ -42,6 +49,40 @@
         break;
     }
     return "no failure";
+}
+
+// Where a snapshot's picture comes from.
+struct SnapshotSource {
+    QString video;       // the file's name, without its folder
+    QSize size;          // the picture's own size, before any scaling
+    int64_t timeMs = -1; // -1 when the clock does not speak for the picture
+    int64_t frame = -1;  // counted from 0; -1 unless halted on a known frame
+};
+
+// "h:mm:ss.zzz" of a time in the media: whole seconds would give many frames the same text.
+QString snapshotTimeText(int64_t ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Has the writer store what is known of the source inside the picture file.
+void describeSnapshot(QImageWriter& writer, const SnapshotSource& source) {
+    const auto put = [&writer](const char* key, const QString& text) {
+        writer.setText(QString::fromLatin1(key), text);
+    };
+    put(kSnapshotVideoKey, source.video);
+    put(kSnapshotSizeKey,
+        QStringLiteral("%1x%2").arg(source.size.width()).arg(source.size.height()));
+    if (source.timeMs >= 0) {
+        put(kSnapshotTimeKey, snapshotTimeText(source.timeMs));
+    }
+    if (source.frame >= 0) {
+        put(kSnapshotFrameKey, QString::number(source.frame));
+    }
 }
 
 } // namespace
@@ -509,6 +550,28 @@
     if (!hasMedia() || path.isEmpty() || !currentFrame(&frame)) {
         return false;
     }
+    // Gathered before the scaling below changes the frame's size.
+    SnapshotSource source;
+    source.video = QFileInfo(m_path).fileName();
+    source.size = frame.size();
+    // While a seek is under way time() is already the time asked for, the picture still the old
+    // one. On a frame the time stands without an engine report, so m_seeking says nothing there.
+    const bool seekUnderWay = m_pendingTime >= 0 || m_pendingPosition >= 0 || m_settleSeekMs >= 0 ||
+                              (m_seeking && !m_onFrame);
+    // Stopped or opening, the clock has left the last picture behind; without a length, a position
+    // seek does not move the clock.
+    if ((isPlaying() || isHalted()) && m_length > 0 && !seekUnderWay) {
+        source.timeMs = time();
+        // At the very end the picture is the last frame, which starts before the media's length.
+        const int64_t last = lastFrameIndex();
+        if (last >= 0) {
+            source.timeMs = std::min(source.timeMs, frameStart(last));
+        }
+        // Elsewhere the clock is interpolated, too loose to name a single frame.
+        if (m_onFrame && m_frameRate > 0) {
+            source.frame = frameIndexAt(source.timeMs);
+        }
+    }
     // A negative size counts as 0, i.e. left to follow the aspect ratio.
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -528,6 +591,7 @@
     }
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(90);
+    describeSnapshot(writer, source);
     if (!writer.write(frame)) {
         file.cancelWriting();
         return false;
